The pick panel tests leave ordinary use of the panel untested. After a pick they open only the strongest rule with Enter, so nothing shows that the other rows can be reached from the keyboard and open at their own Sass line. No test picks a second, different element, and none saves a style sheet that fails to compile while the panel lists rules.

Please cover these cases with real keys and clicks, and the panel's recovery once the style sheet compiles again, for both compilers. The checks there today should stay as strict as they are.

The existing parametrized test drives the panel the way a user does: Ctrl+Shift+C, a click on the button, then Enter. It checks the listed rows exactly, five of them, and then checks that the first recorded call of the editor is "+7" with the path of _buttons.scss. That last check says something about row 0 only. If the list ignored the arrow keys, or if every row opened the place of the strongest rule, this part of the test would still succeed.

The row texts checked just before give me what I need to go further. Row 1 is the `.btn.primary` rule at _buttons.scss:4 and row 4 is the `button` rule at main.scss:2. Both are Sass places, in two different files and on two different lines. Opening them tells apart a panel that opens the focused row from one that opens a fixed row, and also one that mixes up the files.

I want the keys to be real here as well, so I do not call the panel's `open` with an index. `PickPanel` has `focusedRow`, which reports the list's row with the focus, so a test can press a key, wait until the expected row has the focus and only then press Enter. Waiting matters because `xdotool` sends input through the X server, and the main loop handles the key some time later.

The walk goes Down to row 1, End to row 4 and Home back to row 0. These are ordinary `GtkListBox` keys, and Home has a second use. The rest of the test saves the Sass file again and expects the refreshed rows to start with `.btn.primary` at line 9, and then probably relies on where the keyboard is when it presses Escape. Ending the walk on row 0 leaves the focus where it is after the first Enter today, so those later steps start from the same state.

With concrete values, under the present lines the recorder holds one call, "+7" with _buttons.scss, and the test moves on to the save. Under the new lines three more calls follow: "+4" with _buttons.scss, "+2" with main.scss and "+7" with _buttons.scss again. The recorder returns calls oldest first, so after waiting for the next count I compare the last one. Keeping a running count is simpler than forgetting the calls between steps, because forgetting requires that no call is still under way.

I leave rows 2 and 3 out of the walk. They are placed in index.html and vendor.css, and the test editor is registered for SCSS only. Whether the launcher opens other file types in it would still have to be checked, and the question of which row opens is answered without them.

The second gap is what happens to the list after it has been filled. `PickPanel::show` is documented to leave the last rules in place after a failed compile, because the page keeps its last CSS too. This is the state a user is in every time they save halfway through typing a rule. A panel that emptied itself at that moment would lose the information just when it is being used, so the promise deserves a test of its own.

The new test uses a small site whose main.scss has an `h1` rule on line 1 and a `p` rule on line 2. A click on the paragraph has to list exactly "p  main.scss:2" with its colour. A click on the heading then has to list exactly "h1  main.scss:1" with its margin. An exact comparison shows that the second pick replaces the first one's row instead of adding to it.

For the failure I save the same rules with an unclosed `h1 {` at the end, which neither compiler accepts. The test waits until the view model reports a failure, lets the main loop run a little longer for late answers, and then expects the heading's row unchanged and the paragraph still in its compiled colour. Without waiting for `isFailure` the check would succeed trivially, since it would look at the rows before the compile had finished.

Then the file is repaired with two blank lines in front. The row has to become "h1  main.scss:3", with the same declaration. The shifted line is deliberate: if the row stayed at line 1, I could not tell a refreshed panel from one that had stopped following the document after the error.

The order of the steps matters too. An error on the user's own page shows in a panel above the web view, so the page may still be moving just after a failure or its repair. Both picks therefore come before the broken save, and no click depends on the layout settling afterwards. The paragraph keeps the browser's default margin, which moves its absolutely positioned box down, so the click goes to y = 130, a point inside the box with or without that margin.

The pick sequence of shortcut, wait, pointer move and click already stands twice in the existing test, and the new one needs it twice more. I move it into one function that returns false when pick mode does not start, so the caller's `ASSERT_TRUE` still stops the test as the inline assertion does now. The same goes for the setup of the application that carries the shortcuts. That function returns the `GtkApplication` handle rather than keeping it in the fixture, so the application still lives until the end of the test body, before `TearDown` closes the windows.

The first use of Ctrl+Shift+C in the existing test stays written out. It is about the outline and about leaving with Escape, and it does not click until pick mode is over, so a function that always clicks does not fit. For the row comparison I prefer a waiting function that returns the last rows seen, like `waitForPage` does for scripts, because a failure then prints the actual rows instead of only saying that a condition stayed false.

The new case belongs to the parametrized suite and not to the bounds tests. Both the line numbers and the error path depend on the compiler, so LibSass and Dart Sass each have to show them. What has to be pinned down is therefore this: the focused row opens at its own place, a new pick replaces the rows, a failed compile changes neither the rows nor the page's colour, and the next successful compile updates the line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "gui_test_support.hpp"
 #include "test_support.hpp"
@@ -23,6 +24,39 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
   }
   return 0;
+}
+
+// The app's shortcuts come with its application: the window has them while the caller keeps the one returned.
+// None when it could not be registered.
+GObjectPtr<GtkApplication> applicationWithShortcuts(const WindowController& window) {
+  GObjectPtr<GtkApplication> application(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
+  if (!g_application_register(G_APPLICATION(application.get()), nullptr, nullptr)) return {};
+  registerWindowShortcuts(application.get());
+  gtk_window_set_application(window.window(), application.get());
+  return application;
+}
+
+// Ctrl+Shift+C, then a click at a point of the page, as a user picks; false when pick mode did not start.
+bool pickAt(const WindowController& window, double x, double y) {
+  auto& view = window.renderViewController();
+  xdotool(window.window(), {"key", "ctrl+shift+c"});
+  if (!runUntil([&] { return view.pickPanel().picking(); })) return false;
+  pointTo(window.window(), GTK_WIDGET(view.webView()), x, y);
+  xdotool(window.window(), {"click", "1"});
+  return true;
+}
+
+// Presses `key` and waits until the panel's row `row` has the focus.
+bool keyMovesToRow(const WindowController& window, const char* key, std::size_t row) {
+  const auto& panel = window.renderViewController().pickPanel();
+  xdotool(window.window(), {"key", key});
+  return runUntil([&] { return panel.focusedRow() == row; });
+}
+
+// Waits until the panel lists exactly `expected`; returns the last rows seen.
+std::vector<std::string> waitForRows(const PickPanel& panel, const std::vector<std::string>& expected) {
+  runUntil([&] { return panel.rowTexts() == expected; }, std::chrono::seconds(30));
+  return panel.rowTexts();
 }
 
 class PickPanelTest : public GuiTest, public ::testing::WithParamInterface<const char*> {};
@@ -48,11 +82,8 @@
 
   auto window = open(root / "scss/main.scss", root / "index.html");
   auto& view = window->renderViewController();
-  // The app's shortcuts come with its application.
-  GObjectPtr<GtkApplication> application(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
-  ASSERT_TRUE(g_application_register(G_APPLICATION(application.get()), nullptr, nullptr));
-  registerWindowShortcuts(application.get());
-  gtk_window_set_application(window->window(), application.get());
+  const auto application = applicationWithShortcuts(*window);
+  ASSERT_TRUE(application);
   const std::string colour = "getComputedStyle(document.querySelector('button')).color";
   ASSERT_EQ(waitForPage(view.webView(), colour, "rgb(18, 52, 86)"), "rgb(18, 52, 86)");
 
@@ -70,10 +101,7 @@
   evaluate(view.webView(), "document.title = ''");
 
   // Ctrl+Shift+C, a click on the button, then Enter: as a user does.
-  xdotool(window->window(), {"key", "ctrl+shift+c"});
-  ASSERT_TRUE(runUntil([&] { return view.pickPanel().picking(); }));
-  pointTo(window->window(), GTK_WIDGET(view.webView()), 110, 80);
-  xdotool(window->window(), {"click", "1"});
+  ASSERT_TRUE(pickAt(*window, 110, 80));
   ASSERT_TRUE(runUntil([&] { return !view.pickPanel().rowTexts().empty(); }, std::chrono::seconds(20)));
   // Strongest first, the page's other style sheets (linked or in a <style>) at their own lines; left out: the rule of a
   // media query that does not hold, and selectors that match nothing or are invalid. The page saw nothing of the click.
@@ -87,6 +115,17 @@
   ASSERT_TRUE(guiDesktop().waitForCalls("gedit", 1));
   EXPECT_EQ(guiDesktop().calls("gedit").front(), (std::vector<std::string>{"+7", (root / "scss/_buttons.scss").string()}));
 
+  // Down, End and Home walk the rules; Enter opens the focused one at its own place.
+  std::size_t launches = 1;
+  for (const auto& [key, row, line, file] : {std::tuple{"Down", 1u, "+4", "scss/_buttons.scss"},
+                                             {"End", 4u, "+2", "scss/main.scss"},
+                                             {"Home", 0u, "+7", "scss/_buttons.scss"}}) {
+    ASSERT_TRUE(keyMovesToRow(*window, key, row)) << key;
+    xdotool(window->window(), {"key", "Return"});
+    ASSERT_TRUE(guiDesktop().waitForCalls("gedit", ++launches)) << key;
+    EXPECT_EQ(guiDesktop().calls("gedit").back(), (std::vector<std::string>{line, (root / file).string()}));
+  }
+
   // A save refreshes the rules of the same element.
   writeFileByRename(root / "scss/_buttons.scss", "\n\n" + buttons);
   EXPECT_TRUE(runUntil([&] {
@@ -101,15 +140,50 @@
 
   // Opened right after a save whose compile asked for no map, it lists the rules at their new lines.
   writeFileByRename(root / "scss/_buttons.scss", "\n" + buttons);
-  xdotool(window->window(), {"key", "ctrl+shift+c"});
-  ASSERT_TRUE(runUntil([&] { return view.pickPanel().picking(); }));
-  pointTo(window->window(), GTK_WIDGET(view.webView()), 110, 80);
-  xdotool(window->window(), {"click", "1"});
+  ASSERT_TRUE(pickAt(*window, 110, 80));
   EXPECT_TRUE(runUntil([&] {
     const auto rows = view.pickPanel().rowTexts();
     return rows.size() == 5 && rows[0].starts_with(".btn.primary  _buttons.scss:8") &&
            rows[1].starts_with(".btn.primary  _buttons.scss:5");
   }, std::chrono::seconds(30)));
+}
+
+TEST_P(PickPanelTest, AnotherPickReplacesTheRulesAndAFailedCompileKeepsThem) {
+  const fs::path root = dir / "site";
+  const std::string rules = "h1 { margin: 0 }\np { color: #123456 }\n";
+  writeFiles(root, {{"package.json", "{}"}, {"scss/main.scss", rules}});
+  writeFile(root / "index.html",
+            "<!doctype html><link rel=stylesheet href=css/main.css><body style='margin:0'>"
+            "<h1 style='position:absolute;left:50px;top:20px;width:120px;height:40px'>Hi</h1>"
+            "<p style='position:absolute;left:50px;top:100px;width:120px;height:40px'>Text</p>");
+  settings.setCompiler(GetParam());
+
+  auto window = open(root / "scss/main.scss", root / "index.html");
+  auto& view = window->renderViewController();
+  const auto application = applicationWithShortcuts(*window);
+  ASSERT_TRUE(application);
+  const std::string colour = "getComputedStyle(document.querySelector('p')).color";
+  ASSERT_EQ(waitForPage(view.webView(), colour, "rgb(18, 52, 86)"), "rgb(18, 52, 86)");
+
+  // The paragraph, then the heading while the panel still lists the paragraph's rule.
+  const std::vector<std::string> paragraph{"p  main.scss:2\ncolor: #123456;"};
+  ASSERT_TRUE(pickAt(*window, 110, 130));
+  ASSERT_EQ(waitForRows(view.pickPanel(), paragraph), paragraph);
+  const std::vector<std::string> heading{"h1  main.scss:1\nmargin: 0;"};
+  ASSERT_TRUE(pickAt(*window, 110, 40));
+  ASSERT_EQ(waitForRows(view.pickPanel(), heading), heading);
+
+  // Saved in the middle of typing a rule: the page keeps its last CSS and the panel its rules.
+  writeFileByRename(root / "scss/main.scss", rules + "h1 {\n");
+  ASSERT_TRUE(runUntil([&] { return view.viewModel()->isFailure(); }, std::chrono::seconds(30)));
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(view.pickPanel().rowTexts(), heading);
+  EXPECT_EQ(evaluate(view.webView(), colour), "rgb(18, 52, 86)");
+
+  // Once it compiles again, the same element's rule is listed at its new line.
+  writeFileByRename(root / "scss/main.scss", "\n\n" + rules);
+  const std::vector<std::string> moved{"h1  main.scss:3\nmargin: 0;"};
+  EXPECT_EQ(waitForRows(view.pickPanel(), moved), moved);
 }
 
 using PickPanelBoundsTest = GuiTest;
